When CreateFolder is given an id whose parents are missing, it creates those parents first. If the last folder then cannot be created, for example because its name is too long or not valid in an id, the new empty parents stay in the tree. The caller is told that nothing was created, yet has to find and delete the leftovers.

A call that fails should take back the empty parent folders it has just created. Folders that existed before, and new ones that have content by then, must stay. The reported failure, its id and the thrown messages stay as they are.

DoCreateFolder works by recursion. It extracts the parent path, and when LookUp says that this is not a folder, it calls itself for the parent and then turns to the folder it was asked for. When an inner call succeeds, it answers only TQvResult::Done(). The outer call therefore never learns whether one folder was created, or several.

The gap shows when the parents succeed and the last step does not. Take "/Data/new/sub/" followed by a name of 300 characters, where "/Data" exists and is an ordinary file mount. Under the present code "/Data/new" is created, then "/Data/new/sub", and then node->CreateFolder is called for the long name and fails, most likely with ENAMETOOLONG. That failure is returned, and the two new folders stay.

There is a second way out besides a failed result. NodeFor is called after the parents exist, and the manager's operations throw a TQvMessage for an id that is not valid. With "/Data/new/sub/a<b" the parents are valid and get created, and then the last name makes the call throw. An undo that is placed only before the return statements would miss this path, so I want the cleanup in a destructor.

The recursion is the obstacle, because its signature has no place for a record of new folders, and the function is declared elsewhere and also called by the copy code. I could let each level delete its own parent on failure, but the grandparents would remain, since the inner call that made them has already ended successfully. Looking up all the missing parents again at each level would work, but it repeats queries for no benefit. A loop inside the one function is simpler: first collect the ids that are missing, then create them from the top down.

The collecting loop begins with the id as given and pushes parents until the parent path is shorter than two characters or LookUp answers kResFolder. These are the recursion's own stop conditions, and they are tested in the same order, from the deepest parent upwards. For the example, missing holds the full id, "/Data/new/sub/" and "/Data/new/". Walking it in reverse creates "/Data/new" first, as today. The lookups still all come before the first creation, so an exception from LookUp still leaves the storage untouched.

The record itself is a small class, TNewFolders, in the unnamed namespace. Each record keeps the node together with the id, because parents may belong to different mounts and each folder has to be deleted by the node that created it. The destructor goes through the records from the newest to the oldest, so that "/Data/new/sub" goes before "/Data/new". When every step has succeeded, Keep empties the record and the destructor has nothing to do.

DeleteFolder of a mount node is the right call for the undo, because it only deletes an empty folder and answers ENOTEMPTY otherwise. If another thread has stored something in "/Data/new" in the meantime, that folder and its content stay. I ignore the individual results: a parent that still contains something refuses by itself, and a folder that somebody else has already deleted should not prevent its parent from being tidied up. For the same reason I do not stop at the first deletion that fails.

One case needs care. ResourceExists can answer kResNothing in two senses: the folder is not there, or the query itself failed. In the second sense CreateFolder may still answer done, because it is also done for a folder that existed before. Deleting such a folder later could remove an empty folder that belongs to the user. So I record a folder only when exists.Result.IsNothing() is true, and accept that after a failed query a new parent may be left behind.

A narrow race remains between the query and the creation. If another process creates the same folder at that moment, CreateFolder answers done and the folder is recorded as new, so a later failure deletes it if it is still empty. The node interface has no answer that distinguishes "created" from "was there", so I cannot close this race here. An empty folder is the most that can be lost, and I think that is acceptable.

The destructor must not let an exception escape, since it may run while a TQvMessage is already being thrown, and that would end the process. The mount nodes here are not supposed to throw from DeleteFolder, but a host can supply its own nodes and memory can run out, so the destructor catches everything. Whatever goes wrong during the cleanup is secondary, and the caller needs the original failure. That failure is returned from DoCreateFolder as before, and CreateFolder passes it to QvReport after the cleanup has run, so LastFailure should name the same cause and id.

The branch for an existing resource keeps its behaviour. For "/Data/f/x", where "/Data/f" is a resource, the present code enters the recursion with "/Data/f/", logs that id and returns EEXIST with "/Data/f". The loop keeps each parent id with its trailing slash, so the log entry still shows "/Data/f/" and the result still names "/Data/f". An existing folder simply lets the loop continue, and if it is the last one, the answer is done.

Tests should create a folder two missing levels deep with an overlong last name, and expect a false answer, the same error as before, and no first new level afterwards. A second case should use an invalid last name, expect the TQvMessage and check the same absence. A third should begin with an empty parent that already exists and confirm that it survives the failure. The success case is worth pinning too, since a forgotten Keep would delete the new folders after a call that answers true. Backups create their target folder through CreateFolder, and the copy code calls DoCreateFolder directly for a parent, so both get the cleanup without any change of their own.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "QvStd/Descriptor.h"
 #include "QvStd/Log.h"
@@ -35,6 +36,36 @@
     to.insert(to.end(), std::make_move_iterator(moved), std::make_move_iterator(from.end()));
     from.erase(moved, from.end());
 }
+
+/// The folders that one operation has created. Unless they are kept, the destructor deletes them
+/// again, the newest first, each only when it is empty.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders()
+    {
+        try {
+            for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+                it->first->DeleteFolder(it->second);
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+
+    /// `node` is the one that created the folder.
+    void Add(TResourceManager::TMountNode& node, const std::string& id)
+    {
+        m_folders.emplace_back(&node, id);
+    }
+    /// The operation is done: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::pair<TResourceManager::TMountNode*, std::string>> m_folders;
+};
 } // namespace
 
 bool TResourceManager::IsFolder(const std::string& id, bool realOnly) const
@@ -57,28 +88,40 @@
 }
 
 /// Parents one by one, since they may belong to other nodes than the folder: a mount point below a
-/// folder of another mount.
+/// folder of another mount. After a failure or an exception the new parents are deleted again.
 TQvResult TResourceManager::DoCreateFolder(const std::string& id) const
 {
-    const std::string stripped = QvExcludeTrailingSlash(id);
-    const std::string parent = QvExtractResPath(stripped);
-    // Ends at "/", which no node creates.
-    if (parent.size() >= 2 && LookUp(parent) != kResFolder)
-        if (TQvResult created = DoCreateFolder(parent); !created)
-            return created;
-    TMountNode* node = NodeFor(stripped);
-    switch (node->ResourceExists(stripped)) {
-    case kResResource:
-        QvLogWriteInfo(TQvMessage("%1% failed: \"%2%\" is resource")
-                           << "bool TResourceManager::CreateFolder(const std::__cxx11::string &)"
-                           << id,
-                       kLogLevel, 0);
-        return TQvResult::Failed(EEXIST, stripped);
-    case kResFolder:
-        return TQvResult::Done();
-    default:
-        return node->CreateFolder(stripped);
-    }
+    std::vector<std::string> missing{id}; // the deepest first
+    for (;;) {
+        std::string parent = QvExtractResPath(QvExcludeTrailingSlash(missing.back()));
+        // Ends at "/", which no node creates.
+        if (parent.size() < 2 || LookUp(parent) == kResFolder)
+            break;
+        missing.push_back(std::move(parent));
+    }
+    TNewFolders created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const std::string stripped = QvExcludeTrailingSlash(*folder);
+        TMountNode* node = NodeFor(stripped);
+        const TQvExistence exists = node->ResourceExists(stripped);
+        if (exists == kResFolder)
+            continue;
+        if (exists == kResResource) {
+            QvLogWriteInfo(
+                TQvMessage("%1% failed: \"%2%\" is resource")
+                    << "bool TResourceManager::CreateFolder(const std::__cxx11::string &)"
+                    << *folder,
+                kLogLevel, 0);
+            return TQvResult::Failed(EEXIST, stripped);
+        }
+        if (TQvResult result = node->CreateFolder(stripped); !result)
+            return result;
+        // When the query failed, the folder may be an old one.
+        if (exists.Result.IsNothing())
+            created.Add(*node, stripped);
+    }
+    created.Keep();
+    return TQvResult::Done();
 }
 
 /// Done for a folder.
